The hostile-records campaign reports how many records went unanswered, but only as one total over the whole stream, and it gives the kind of just the single slowest record. Someone reading the result cannot tell which of the six kinds of copy-data record the panel failed to answer, or whether a short run sent any record of a given kind. When the run finishes, or stops because the panel ended, the report should also break the figures down by kind and say which record of a kind first went unanswered. The periodic progress line, the existing summary and the exit code should stay as they are.

The campaign books every record in one RecordFigures object. SendRecord increments sent, adds 0 or 1 to ofTheSixKinds, increments either answered or notAnswered, and updates largest and the slowest record. All of these except the slowest record are totals over the stream. Kind and time meet only in slowestKind, and that field describes exactly one record, so the relation between kind and outcome is lost as soon as SendRecord returns.

That matters because an unanswered record is the most interesting thing this run can find short of a dead panel. Suppose record 2 is a CD_DRIVES record, record 9 is a CD_TITLE record, and both run into the 60000 ms limit, the first taking slightly longer. The present summary says that two records were not answered and names 0x3005 as the kind of the slowest. Nothing in it hints that a title was also affected, and a reader would reasonably blame drive lists for both.

The remedy is to keep a small set of figures per kind beside the totals. I need seven rows: one for each number from CD_FILENAME to CD_DRIVES, and one shared by every other number. The stream also contains numbers outside the protocol, and giving each of them its own row would require a map and would produce a long list of rows with very few records in them. What a reader wants to know about those numbers is whether the panel copes with foreign kinds at all, and one row answers that.

An array indexed by kind minus CD_FILENAME is the natural structure, because the present comparison already relies on the six kinds being consecutive. KindRow takes over that comparison. For 0x3005 it returns 5, for 0x3006 it returns 6, which is kOtherRow, and a number below 0x3000 also lands in kOtherRow because the lower bound is tested before the subtraction. The row names are the protocol's own macro names, which can be searched for directly, and a static_assert ties their count to the range of the kinds.

With the rows in place, ofTheSixKinds becomes redundant: it equals sent minus the records in the shared row. I prefer to drop the field and compute the value in Print, so that the test for a protocol kind exists once and the summary cannot disagree with the breakdown. The printed number is the same. For a stream of three records with kinds 0x3000, 0x3005 and 0x3006, the field is 2 today, and the subtraction 3 - 1 gives 2 as well.

Each row holds sent, answered, notAnswered, the largest size, and the slowest time together with its size. I leave the byte total out of the rows, because the largest size and the size of the slowest record say more about what provoked a delay. A mean time would be misleading: one record that waits out the 60000 ms limit would swamp the values of all the quick ones.

The row also keeps the number of its first unanswered record. A count alone says that something went wrong, while a number says where in the stream, and since the stream comes from a seed, the same run can be repeated with few records beyond that point. The number has to follow the numbering that the campaign already uses in its message about an ended panel, which counts from 0. By the time the row is updated, figures.sent already includes the current record, so the number is figures.sent - 1. In the example above, the CD_DRIVES row shows record 2 and the CD_TITLE row shows record 9.

This also helps when the panel ends. The process is checked once per 250 records, so an end at record 100 is reported today as records 0..249. Sends to a window that is gone probably fail at once, in which case records 100 to 249 all count as unanswered, and the summary shows 150 of them without saying where they begin. With the breakdown, the smallest of the first numbers is 100. It is a strong hint but no proof, because an earlier record may simply have timed out, so the comment on kAliveCheckEvery should say that the number narrows the range down and no more.

I considered checking the process after every record instead, which would give an exact number for the end. The existing comment argues against it because each check costs a system call, and it would still say nothing about unanswered records while the panel lives. Printing a line whenever a record goes unanswered is another possibility, but once the panel has gone, the rest of the block could print up to 249 such lines, and the reader would have to sum them up by kind.

The breakdown belongs in a function of its own, PrintKinds, and not in Print. Print is also called for progress every 10000 records, where one line is right and eight would drown the output of a long run. PrintKinds therefore runs after the summary in two places: where the campaign reports that the panel ended, and after the loop has finished. The summary keeps its format string, so a script that reads that line still works, and whoever reads the output finds seven more lines after it.

Two edge cases concern empty values. A row with no records prints that none was sent, instead of a line of zeros that could be mistaken for a very fast kind. That is useful in itself, because a short run may miss a kind, and the reader should know that the run says nothing about it. The first unanswered number starts at -1, since 0 is a valid record number, and it is printed only when notAnswered is above zero, so the -1 never reaches the output.

The slowest time in a row follows the rule of the total: only a strictly greater time replaces the stored one, and the size is stored with it, so the two always belong to the same record. I print it with one decimal, whereas the summary rounds to whole milliseconds. Most records probably take well under a millisecond, and rounded values would make the rows look alike exactly where a comparison is wanted.

What has to hold afterwards can be checked from the output of a single run. The sent values of the seven rows add up to the sent total, and the same is true of answered and notAnswered. The count for the six kinds equals the total minus the row named other, and a run of zero records prints seven rows that each say no record was sent. The result of the campaign must not depend on any of this: the new figures are only collected and printed, and an unanswered record still does not fail the run.

@@ -15,13 +15,33 @@
 // A record is given this long; a panel busy for longer counts it as not answered.
 constexpr UINT kRecordTimeoutMs = 60000;
 // Checking the process costs a system call, so it is done once per block of records; an end is
-// therefore reported as a range, not as one record.
+// therefore reported as a range, not as one record; the first unanswered record of each kind
+// narrows it down.
 constexpr long kAliveCheckEvery = 250;
 constexpr long kProgressEvery = 10000;
+// The rows of the figures by kind: the six kinds of the protocol in the order of their numbers,
+// then one row shared by every other number.
+constexpr const char* kKindNames[] = {"CD_FILENAME",  "CD_TITLE",   "CD_ARTIST",
+                                      "CD_TRACKLIST", "CD_LISTKEY", "CD_DRIVES",
+                                      "other"};
+constexpr size_t kKindRows = sizeof(kKindNames) / sizeof(kKindNames[0]);
+constexpr size_t kOtherRow = kKindRows - 1;
+static_assert(CD_FILENAME + kOtherRow == CD_DRIVES + 1, "each of the six kinds needs a name");
+
+// What became of the records of one row.
+struct KindFigures {
+    long sent = 0;
+    long answered = 0;
+    long notAnswered = 0;
+    // Counted from 0, like the range of an ended panel; -1 while every record was answered.
+    long firstNotAnswered = -1;
+    size_t largest = 0;
+    double slowestMs = 0;
+    size_t slowestSize = 0;
+};
 
 struct RecordFigures {
     long sent = 0;
-    long ofTheSixKinds = 0;
     long answered = 0;
     long notAnswered = 0;
     unsigned long long bytes = 0;
@@ -29,7 +49,15 @@
     double slowestMs = 0;
     size_t slowestSize = 0;
     ULONG_PTR slowestKind = 0;
+    KindFigures kinds[kKindRows];
 };
+
+// The row a kind is booked in. It relies on the six kinds being consecutive numbers.
+size_t KindRow(ULONG_PTR kind) {
+    if (kind >= CD_FILENAME && kind <= CD_DRIVES)
+        return (size_t)(kind - CD_FILENAME);
+    return kOtherRow;
+}
 
 // Sends one record and books it in the figures. The send has to wait, because the receiver reads
 // the bytes through data.lpData, which must stay valid until it has handled the message. False
@@ -45,8 +73,6 @@
                                               kRecordTimeoutMs, &result) != 0;
     const double elapsed = NowMs() - start;
     ++figures.sent;
-    // The comparison adds 0 or 1; it relies on the six kinds being consecutive numbers.
-    figures.ofTheSixKinds += record.kind >= CD_FILENAME && record.kind <= CD_DRIVES;
     ++(answered ? figures.answered : figures.notAnswered);
     figures.bytes += record.bytes.size();
     figures.largest = std::max(figures.largest, record.bytes.size());
@@ -57,14 +83,44 @@
         figures.slowestSize = record.bytes.size();
         figures.slowestKind = record.kind;
     }
+    KindFigures& row = figures.kinds[KindRow(record.kind)];
+    ++row.sent;
+    ++(answered ? row.answered : row.notAnswered);
+    // The total already includes this record, so its number, counted from 0, is one less.
+    if (!answered && row.firstNotAnswered < 0)
+        row.firstNotAnswered = figures.sent - 1;
+    row.largest = std::max(row.largest, record.bytes.size());
+    if (elapsed > row.slowestMs) {
+        row.slowestMs = elapsed;
+        row.slowestSize = record.bytes.size();
+    }
     return answered;
 }
 
 void Print(const RecordFigures& f) {
     printf("records sent %ld (%ld of the six kinds), answered %ld, not answered %ld, "
            "%.1f MiB in all, largest %zu bytes; slowest %.0f ms (kind 0x%llX, %zu bytes)\n",
-           f.sent, f.ofTheSixKinds, f.answered, f.notAnswered, f.bytes / 1048576.0, f.largest,
-           f.slowestMs, (unsigned long long)f.slowestKind, f.slowestSize);
+           f.sent, f.sent - f.kinds[kOtherRow].sent, f.answered, f.notAnswered,
+           f.bytes / 1048576.0, f.largest, f.slowestMs, (unsigned long long)f.slowestKind,
+           f.slowestSize);
+}
+
+// One line per row, for the end of the run; the progress lines keep to the totals. A kind that
+// the stream did not reach is named too, because the run says nothing about it.
+void PrintKinds(const RecordFigures& f) {
+    for (size_t i = 0; i < kKindRows; ++i) {
+        const KindFigures& row = f.kinds[i];
+        if (row.sent == 0) {
+            printf("  %-12s no record sent\n", kKindNames[i]);
+            continue;
+        }
+        printf("  %-12s sent %ld, answered %ld, not answered %ld", kKindNames[i], row.sent,
+               row.answered, row.notAnswered);
+        if (row.notAnswered > 0)
+            printf(" (first: record %ld)", row.firstNotAnswered);
+        printf(", largest %zu bytes; slowest %.1f ms (%zu bytes)\n", row.largest, row.slowestMs,
+               row.slowestSize);
+    }
 }
 
 // After the stream the player changes its list and its track; the panel must show both.
@@ -113,12 +169,14 @@
         if ((i + 1) % kAliveCheckEvery == 0 && !rig.panel.Running()) {
             printf("the panel ended during records %ld..%ld\n", i + 1 - kAliveCheckEvery, i);
             Print(figures);
+            PrintKinds(figures);
             return 1;
         }
         if ((i + 1) % kProgressEvery == 0)
             Print(figures);
     }
     Print(figures);
+    PrintKinds(figures);
     const bool alive = rig.PanelAlive();
     // A dead panel skips the follow-up, which would only wait for its time limits.
     const bool follows = alive && FollowsPlayerAfterwards(rig, random);
